A Knob whose minimum is larger than its maximum draws its handle correctly but cannot be turned: wherever on the arc the pointer is, the value comes out as the minimum. Only the gap below the centre can give the maximum. Dragging such a knob should give the value that its handle position stands for. The conversion from pointer to value should also use the same angles as the one that places the handle, so the two can be checked against each other. Ordinary ranges must keep their behaviour, including the gap and the exact end values; in-between values may shift by rounding only.

The knob converts in two directions. valueToPoint turns the value into an angle and the angle into a handle position, and valueFromPoint turns a pointer position back into a value. Control stores minimum and maximum exactly as given, so nothing prevents a range that runs downwards, for instance from 1 to 0 for a control that attenuates. The two directions disagree about such a range.

The forward direction already copes. It computes kArc / range * (value - minimum) + kMinimumAngle, and with a negative range both factors change sign together, so the quotient is still 0 at minimum and the full arc at maximum. The backward direction computes a sensible number too, but then limits it with two comparisons that assume minimum is the smaller end. With a downward range, any result above maximum is first replaced by maximum, and that is then below minimum and replaced by minimum.

Take a range from 1 to 0, a radius of 15 and a pointer straight above the centre, so dx is 0 and dy is 15. The present code gets about 0.5, the first comparison turns it into 0, and the second turns that into 1. With dx 15 and dy 0, the 3 o'clock position, it gets about 0.1667 and again ends at 1. Maximum can come only from the right half of the gap, which returns before the comparisons run. Dragging therefore gives one end or the other and nothing between them.

The smallest repair would order the two ends before limiting. I prefer to rewrite the backward conversion, because its form is what makes this mistake hard to see. It measures fractions of a turn counter-clockwise from 3 o'clock, corrects std::atan by a half turn when dy is negative, guards the centre with an epsilon, shifts by an eighth of a turn, scales, and finally subtracts from the range. The forward conversion uses radians clockwise from 12 o'clock. Comparing the two means converting between conventions by hand.

In the forward convention the arc is symmetric about 12 o'clock, reaching three eighths of a turn to each side. std::atan2(dx, dy) gives exactly that angle, negative on the left and positive on the right. Half plus half the angle divided by kHalfArc is then the fraction of the travel. An angle at or beyond kHalfArc on either side lies in the gap and belongs to the nearer end, so the separate bounds for the gap and its middle are no longer needed. The position is limited as a fraction from 0 to 1, where the order of minimum and maximum plays no part.

With the range from 1 to 0, the pointer above the centre now gives a fraction of 0.5 and a value of 0.5. At 3 o'clock the angle is a quarter turn, the fraction is about 0.8333 and the value is about 0.1667, which is the value whose handle position lies in that direction. A pointer in the left half of the gap gives 1 and one in the right half gives 0, as the present code does for those halves.

Three details of ordinary ranges need care. Straight below the centre, the present constants come out just under 0.75, so that direction yields minimum, while std::atan2 would return plus pi and choose maximum. I handle that direction explicitly to keep minimum. On the two lower diagonals the present code returns exactly minimum and exactly maximum, so kHalfArc is rounded slightly below 3 pi / 4 and both diagonals count as ends. The ends are also returned as stored instead of being computed from the range, so no rounding can reach them. The centre itself needs no guard, because std::atan2 returns 0 for two zeros and the result is the middle of the travel.

Values between the ends do change in their last digits, because the present constants are rounded to about eight digits. For a range from 0 to 1 with the pointer straight up, the present code gives about 0.49999997 and the new code gives 0.5. That is far below one pixel of pointer movement, but a test should compare in-between values with a tolerance.

I leave the forward arithmetic exactly as it is and only move it next to its inverse. toPixel truncates, so even a tiny change in the angle could move the handle by a pixel for some value. A range of zero width also keeps its present treatment: the forward division is unchanged, and the backward conversion still returns the one value that both ends share. StripKnob derives from Knob, and whatever it uses of these two functions keeps the same signatures.

A test should set minimum to 1 and maximum to 0, take several values along the arc through valueToPoint and back, and expect each within the tolerance used for ordinary ranges. It should also pin the two halves of the gap in that orientation and the direction straight down, which must give minimum. For a range from 0 to 1, exact checks at the lower diagonals would protect the rounding of kHalfArc.

@@ -6,17 +6,13 @@
 
 namespace {
 
+// Angles are in radians, clockwise from 12 o'clock, in both directions of the
+// conversion between value and point.
 constexpr double kArc = 4.712389;          // 3 pi / 2: the knob's travel
 constexpr double kMinimumAngle = 3.9269907;  // 5 pi / 4: the lower left end
-constexpr double kQuarterTurn = 1.5707964;
-constexpr double kHalfTurn = 3.1415927;
-constexpr double kFullTurn = 6.2831855;
-// Fractions of a turn counter-clockwise from 3 o'clock: the gap below the
-// centre between the arc's two ends.
-constexpr double kDeadZoneStart = 0.625;
-constexpr double kDeadZoneMiddle = 0.75;
-constexpr double kDeadZoneEnd = 0.875;
-constexpr double kTurnsToTravel = 1.3333334;
+// 3 pi / 4: from 12 o'clock to either end of the travel. Rounded down, so that
+// a pointer exactly on a lower diagonal is at the end and not just before it.
+constexpr double kHalfArc = 2.3561944;
 // Far beyond any screen, and inside a 32-bit integer.
 constexpr double kPixelLimit = 1.0e6;
 
@@ -27,6 +23,27 @@
     if (x < -kPixelLimit) return static_cast<int32_t>(-kPixelLimit);
     if (x > kPixelLimit) return static_cast<int32_t>(kPixelLimit);
     return static_cast<int32_t>(x);
+}
+
+// Where the handle stands for a value. A range that runs downwards changes the
+// sign of both factors, so the minimum is at the lower left in either case.
+double angleOfValue(float value, float minimum, float maximum) {
+    const double range = static_cast<double>(maximum) - minimum;
+    return kArc / range * (static_cast<double>(value) - minimum) + kMinimumAngle;
+}
+
+// The way back: the part of the travel, 0 at the minimum and 1 at the maximum,
+// that lies in the direction (dx, dy) from the centre, dy growing upward. The
+// gap below the centre belongs to the nearer end.
+double travelTowards(double dx, double dy) {
+    // Straight down is equally far from both ends; it counts as the minimum.
+    if (dx == 0.0 && dy < 0.0) return 0.0;
+    // Negative on the left, positive on the right. The centre has no direction;
+    // atan2 gives 0 for it, the middle of the travel.
+    const double angle = std::atan2(dx, dy);
+    if (angle <= -kHalfArc) return 0.0;
+    if (angle >= kHalfArc) return 1.0;
+    return 0.5 + 0.5 * angle / kHalfArc;
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
 
 void Knob::valueToPoint(Point& point) const {
     const double r = radius();
-    const double range = static_cast<double>(maximum) - minimum;
-    const double angle = kArc / range * (static_cast<double>(value) - minimum) + kMinimumAngle;
+    const double angle = angleOfValue(value, minimum, maximum);
     point.h = toPixel(r + r * std::sin(angle)) + inset;
     point.v = toPixel(r - r * std::cos(angle)) + inset;
 }
@@ -54,19 +70,14 @@
     const double r = radius();
     const double dx = (where.h - inset) - r;
     const double dy = r - (where.v - inset);  // y grows upward here
-    double a = 0.0;
-    if (std::fabs(dy) >= 1e-12 || std::fabs(dx) >= 1e-12) a = -std::atan(dx / dy);
-    a += kQuarterTurn;
-    if (dy < 0.0) a += kHalfTurn;
-    a /= kFullTurn;
+    const double travel = travelTowards(dx, dy);
 
-    if (a > kDeadZoneStart && a < kDeadZoneEnd) return a < kDeadZoneMiddle ? minimum : maximum;
-    a = (a >= kDeadZoneEnd ? a - kDeadZoneEnd : a + (1.0 - kDeadZoneEnd)) * kTurnsToTravel;
+    // The ends are returned as they were set. Between them the travel is
+    // already limited, so minimum may be the larger of the two.
+    if (travel <= 0.0) return minimum;
+    if (travel >= 1.0) return maximum;
     const double range = static_cast<double>(maximum) - minimum;
-    float result = static_cast<float>(minimum + (range - a * range));
-    if (result > maximum) result = maximum;
-    if (result < minimum) result = minimum;
-    return result;
+    return static_cast<float>(minimum + travel * range);
 }
 
 void Knob::draw(DrawContext& context) {
